`evaluate` gives nothing when a page expression yields NaN, Infinity, -Infinity, a BigInt or negative zero, so the caller cannot tell such a result from undefined. It should give negative zero as the number 0, and the others as the text the browser sends for them.

`evaluateIn` looks for the `value` member of the remote object and returns `std::nullopt` when that member is missing. The DevTools protocol also leaves `value` out when the result has no JSON form. In that case it sends a string member called `unserializableValue`, which holds "NaN", "Infinity", "-Infinity", "-0" or a BigInt literal such as "12n". The present code never looks at that member, so a real result is reported exactly like undefined.

For `0/0` the browser replies with `{"type":"number","unserializableValue":"NaN"}`. The present lines find no `value` and give nothing, while the new lines give the JSON string "NaN". For `12n` the result changes from nothing to "12n". For `-0` it changes from nothing to the number 0. A reply of `{"type":"undefined"}` has neither member, so it still gives nothing, and an ordinary `{"type":"number","value":2}` still gives 2.

I keep the text because `Json` has no faithful number for these values: nlohmann dumps a NaN or infinite double as null, which would hide the result again at the next step. Parsing a BigInt into `qint64` would fail for large values, and it would make the type of the result depend on its size. Throwing a `BrowserException` would be wrong as well, since the script ran without an error. Negative zero is the exception because it is an ordinary number to a caller, and JavaScript itself prints it as 0. Only its sign is lost. I put the lookup in a small helper next to `present`, so `evaluateIn` needs only one `co_return` after the null check.

The null check on `subtype` runs before the lookup, so null still gives nothing. An `unserializableValue` that is not a string is ignored. The driver calls `evaluate` for things like `document.readyState` and `history.back()`, whose string and undefined results are unaffected. A test should pin down "NaN", "-Infinity", "12n" and "-0" over the in-memory transport, together with an undefined reply that still gives nothing.

@@ -37,6 +37,18 @@
 // These methods address the browser as a whole, so request() sends them without the page's session
 // id.
 bool isBrowserLevel(const QString &method) { return method.startsWith(u"Target.") || method == u"Browser.close"; }
+
+// The value of a remote object as plain data. What JSON cannot write (NaN, the infinities, a
+// BigInt) comes in a member of its own, as text, and stays that text; a negative zero comes the
+// same way and becomes the number 0. Nothing when both members are missing, as for undefined.
+std::optional<Json> plainValue(const Json &remote) {
+  const auto value = remote.find("value");
+  if (value != remote.end()) return *value;
+  const auto special = remote.find("unserializableValue");
+  if (special == remote.end() || !special->is_string()) return std::nullopt;
+  if (special->get<std::string>() == "-0") return Json(0);
+  return *special;
+}
 
 bool present(const Json &object, const char *key) {
   const auto it = object.find(key);
@@ -206,9 +218,7 @@
   const auto subtype = result->find("subtype");
   if (subtype != result->end() && subtype->is_string() && subtype->get<std::string>() == "null")
     co_return std::nullopt;
-  const auto value = result->find("value");
-  if (value == result->end()) co_return std::nullopt;
-  std::optional<Json> out = *value;
+  std::optional<Json> out = plainValue(*result);
   co_return out;
 }
 
